The GateOut step tests claim more about where a step paints than they check. Ornaly is meant to shade only its background, yet the test reads one column on each side of the label border, so shading that spills into other columns of the subject passes. Zolan's chroma lift is judged from a single pixel, although it should cover the whole canvas. Please make both tests check the full area they speak for. Also pin down that Jembre's texture leaves pixels untouched where its weight is 0. The steps themselves should not change.

The weak spot is in how the Ornaly test decides its two flags. It loops over 32 rows and 3 channels, but it only ever reads columns changedX = 5 and keptX = 40. `changed` becomes true when any byte in column 5 differs from `before`, and `kept` becomes false when any byte in column 40 differs. The label border is at column 24, so of the 24 columns that must stay untouched, 23 are never compared.

A concrete failure shows the gap. Suppose the step also shades column 24, an off-by-one at the border. In row 0 that pixel occupies bytes 72 to 74, while the present loop reads bytes 120 to 122 for column 40. `kept` therefore stays true and the test passes. If I count differing pixels over columns 24 to 47 instead, a spill that alters column 24 in every row gives 32, and an expectation of 0 fails. A correct step gives 0 and passes as before.

The Zolan test has the same flaw in a smaller form. It takes red minus blue at pixel (5, 5) and expects more than 100, the value the one-colour picture starts with. The step is declared to run its chroma curve over the whole canvas, and one pixel cannot show that. If the step stopped after row 5, pixel (5, 5) would already be lifted and the check would pass. Counting lifted pixels over the 32 x 32 picture gives 6 x 32 = 192 in that case, against the expected 1024. I keep the strict comparison with 100, because a step that does nothing must still fail.

The third case concerns the shared Wight step. The material overlay is documented to touch only pixels whose weight is above 0, and Jembre at Base 50 is the natural recipe for testing that, since its weight falls from 76 at focus 0 to 0 at focus 255. I set focus 0 in the left 24 columns and focus 255 in the right 24, and I require some change on the left and none on the right. A step that ignored the focus plane, or sent zero-weight pixels through the colour model anyway, could alter the right half. The round trip through that model may change a channel by 1 even when the move is 0, so an exact comparison is worth having.

Ornaly and Jembre ask the same question about a range of columns, so I give them one small helper, `ChangedPixels`, which counts the pixels that differ between two 24-bit pictures. I considered widening the flag loop inside the Ornaly test and copying it for Jembre. That would duplicate the byte-offset arithmetic, whereas `At` already does it for a channel of a pixel. A count also says more than a flag when it fails, because 32 suggests one column and 768 the whole half. Zolan compares each pixel with a fixed chroma and not with an earlier picture, so it keeps a short loop of its own.

I do not want to loosen anything on the way. Asking for a change anywhere in columns 0 to 23 would be weaker than today's demand for a change in column 5, so the Ornaly test still asks for column 5, passed as the range 5 to 6. I also do not demand that every background pixel changes. A tile height equal to the middle level moves a pixel by 0, and rounding can then return the same colour, so such a check could fail for a correct step.

The helper takes the height from the first picture's size and assumes that the second has the same size. That holds here, because `before` and `probe.canvas` are both read from the run's canvas, and each test first asserts that the run succeeded.

Only the tests change, and the steps already promise everything the new expectations ask for. The remaining assumption is that Jembre's gains are large enough to move some pixel at weight 76. The test tile's heights range from 0 to 255 around a middle level of 128, so that is probably safe with any gain that is not 0.

@@ -16,6 +16,19 @@
 using testing::FillPlane;
 using testing::ProbeCall;
 using testing::StepProbe;
+
+// How many pixels in columns left to right - 1 differ between two 24-bit pictures of one size.
+int ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int left, int right) {
+    const int height = static_cast<int>(a.size() / 3) / width;
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = left; x < right; ++x) {
+            bool differs = false;
+            for (int k = 0; k < 3; ++k) differs = differs || At(a, width, x, y, k) != At(b, width, x, y, k);
+            changed += differs ? 1 : 0;
+        }
+    return changed;
+}
 
 TEST(WightGateOut, TablesFollowTheBaseSlider) {
     struct Case {
@@ -74,6 +87,26 @@
     }
 }
 
+// Jembre's weight at Base 50 is 76 at focus 0 and 0 at focus 255: the texture reaches the left
+// half and leaves every pixel of the right half as it was.
+TEST(WightGateOut, LeavesPixelsOfNoWeightUntouched) {
+    canvora::testing::TestTexture texture;
+    StepProbe probe;
+    ProbeCall call("Base=50", 48, 32, [](int x, int y, std::uint8_t* p) { p[0] = std::uint8_t(60 + x), p[1] = std::uint8_t(90 + y), p[2] = 150; });
+    probe.prepare = [&](engine1::PaintContext1& c) {
+        c.materialData = &texture.record;
+        FillPlane(c.focusPlane, [](int x, int) { return x < 24 ? 0 : 255; });
+    };
+    std::vector<std::uint8_t> before;
+    probe.step = [&](StepProbe& p, int t) {
+        before = imaging::testing::PixelBytes(*p.Context().canvas);
+        return WightGateOut(p, t, kJembreWight);
+    };
+    ASSERT_EQ(probe.Exe(&call.param), 1);
+    EXPECT_GT(ChangedPixels(before, probe.canvas, 48, 0, 24), 0);
+    EXPECT_EQ(ChangedPixels(before, probe.canvas, 48, 24, 48), 0);
+}
+
 // Zolan without a material still lifts middle chroma and ends at its target.
 TEST(ZolanGateOut, RemapsChromaWithoutAMaterial) {
     StepProbe probe("ZolanProbe");
@@ -85,8 +118,12 @@
     // Blue starts lowest and red highest, so their difference is the chroma. The picture is one
     // colour and starts at 178 - 78 = 100; a step that did nothing would fail the strict
     // comparison below.
-    const int chroma = At(probe.canvas, 32, 5, 5, 2) - At(probe.canvas, 32, 5, 5, 0);
-    EXPECT_GT(chroma, 100);
+    // The curve runs over the whole canvas, so every pixel has to pass it.
+    int lifted = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            lifted += At(probe.canvas, 32, x, y, 2) - At(probe.canvas, 32, x, y, 0) > 100 ? 1 : 0;
+    EXPECT_EQ(lifted, 32 * 32);
 }
 
 // Ornaly: only the ground's background label is shaded; without a ground
@@ -126,19 +163,10 @@
             continue;
         }
         ASSERT_EQ(ground->BackgroundLabel(), 3);
-        const int changedX = 5, keptX = 40;
-        // The flags start opposite ways: one differing byte in column 5 is enough for changed,
-        // while a single differing byte in column 40 clears kept. Both columns lie well away from
-        // the label border at 24.
-        bool changed = false, kept = true;
-        for (int y = 0; y < 32; ++y)
-            for (int k = 0; k < 3; ++k) {
-                const std::size_t a = (static_cast<std::size_t>(y) * 48 + changedX) * 3 + k, b = (static_cast<std::size_t>(y) * 48 + keptX) * 3 + k;
-                changed = changed || probe.canvas[a] != before[a];
-                kept = kept && probe.canvas[b] == before[b];
-            }
-        EXPECT_TRUE(changed);
-        EXPECT_TRUE(kept);
+        // One differing pixel in column 5 is enough to show the shading, while from the label
+        // border at 24 on not a single pixel may differ.
+        EXPECT_GT(ChangedPixels(before, probe.canvas, 48, 5, 6), 0);
+        EXPECT_EQ(ChangedPixels(before, probe.canvas, 48, 24, 48), 0);
     }
 }
 
